A script cannot hand a touch in progress from one touch handler to another. Calling `registerScriptTouchHandler` always registers the layer afresh, even when mode, priority and swallowing stay the same, so a claimed touch is lost. When one script handler replaces another under the same settings, the layer should keep its claimed touch and its place among equal priorities, and the new handler should receive the remaining phases.

`registerScriptTouchHandler` stores the new handler id and its three settings, then always calls `reregister()`, which registers the layer afresh if it is registered. The dispatcher ties a claimed touch to the registration: once a delegate is unregistered it receives nothing more, and a new delegate has claimed nothing. A script that answers "began" with one function and wants another to follow the drag therefore loses the touch at the moment it makes the switch. The layer also moves behind other delegates of equal priority, because those are ordered by registration.

None of this is needed when only the function changes. The dispatcher is given the layer, a priority and, for one-by-one touches, the swallowing flag; it never learns the handler id. The layer forwards touches through whichever handler it holds at that moment, so storing the new id is enough for later phases to reach the new function. I therefore compare the incoming settings with the stored ones and skip `reregister()` when a handler replaces a handler and the settings match. Making the comparison inside `reregister()` would be the wrong place, since the old values are already overwritten by then. Changing the other setters is unnecessary, because this need belongs to script handlers alone.

The comparison has to come before `releaseScriptHandler`, because that call zeroes `m_nScriptTouchHandler` and the information that a handler was set would be gone. Both ids must be non-zero. If no handler was set before, the layer's own settings were in force, and matching script fields would say nothing about the current registration. If the new id is 0, the layer falls back to its own settings and must be registered again. Swallowing is compared only for one-by-one touches, because a standard delegate is registered without it.

Take a running, touch-enabled layer with handler 7 under the default settings: one by one, priority 0, not swallowing. During a claimed touch the script registers handler 9 with the same defaults. At present 7 is released, 9 is stored and the layer is registered afresh, so 9 never hears the rest of that touch. With the comparison, 7 is still released and 9 stored, but the registration stays, and 9 receives "moved" and "ended". If the script instead registers 9 with `isMultiTouches` true, the mode differs and the layer is registered afresh, exactly as today. Passing 7 again with unchanged settings neither releases it nor disturbs the touch.

The new handler may now see "moved" without having seen "began", which is the purpose of the handover. The comment at the top of the file says that setters register the layer afresh, so it needs to name this exception. A test should replace the handler between "began" and "moved" and expect the later phases in the new function. It should also check that a changed priority still causes a new registration, and that two layers of equal priority keep their order after a replacement.

@@ -1,6 +1,8 @@
 /*
  * Connects a node to the touch dispatcher while it runs with touch enabled, and passes its touches
  * to a script handler. Setters store a value and, if the layer is registered, register it afresh.
+ * The exception is a script handler that takes over from another under the same settings: the
+ * registration stays as it is, and with it any touch that the layer has claimed.
  * There are two sets of settings: while a script handler is set, its own mode, priority and
  * swallowing apply instead of the layer's. The dispatcher calls the ccTouch methods, which forward
  * the phase by name to the script engine.
@@ -102,6 +104,14 @@
 
 void CCLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches)
 {
+    // Both are worked out before the release below zeroes the current id and the new settings
+    // overwrite the old ones. Without a handler on either side the layer's own settings are
+    // involved, so the script settings alone cannot tell whether the registration still fits.
+    bool replacesHandler = m_nScriptTouchHandler != 0 && handler != 0;
+    // Swallowing counts only one by one; a standard delegate is registered without it.
+    bool sameSettings = isMultiTouches == m_bScriptMultiTouches && priority == m_nScriptTouchPriority &&
+                        (isMultiTouches || swallowsTouches == m_bScriptSwallowsTouches);
+
     // Passing the current id again must not release it, since it stays in use with the new
     // settings.
     if (handler != m_nScriptTouchHandler) releaseScriptHandler(&m_nScriptTouchHandler);
@@ -109,6 +119,11 @@
     m_bScriptMultiTouches = isMultiTouches;
     m_nScriptTouchPriority = priority;
     m_bScriptSwallowsTouches = swallowsTouches;
+
+    // The dispatcher knows the layer but not its handler. Keeping the registration lets the new
+    // handler receive the rest of a claimed touch, and the layer keeps its place among delegates
+    // of equal priority.
+    if (replacesHandler && sameSettings) return;
     reregister();
 }
 
